The start-up tests say little about inputs that give the editor nothing usable. The interface-scale cases check the scale and ignore the editor size that results, and they leave out an unknown stored default size beside a nonzero or missing GScale. No test checks the skin list when there is no usable theme, or the fit when the content already lies on one or both axes of the origin, or when the GScale index is out of range. Please cover these cases, so that a regression in a fallback shows up as a wrong scale, size, position or skin list.

The interface-scale test runs a table of cases, starts an editor for each one and compares getScale with the expected number. It discards the rectangle that start returns. That rectangle matters because initialize writes the editor's size in window pixels into it. A start-up that stored the right scale but left the editor at its old 1200 x 600 size would therefore pass every row of this table.

The rows also stop short of some combinations. One row pairs GScale 0 with the unknown size "125%" and expects 1.0. Another has no GScale parameter and a stored "130%", and also expects 1.0. Neither says what happens when the unusable text is stored while GScale already names a size, or when it is stored without a GScale parameter.

Those combinations deserve rows because the stored text is read from a file that can hold anything. A nonzero GScale should win whatever that text says, so an index of 1 should give 1.1 and an index of -3 should give 0.7, even beside "125%". Without the parameter the scale should stay at 1.0, whether the stored size is unknown or absent. I add four rows for this and leave the existing ones as they are.

For the size check I keep the rectangle and compare it with the message page's size multiplied by the scale. None of these rows supplies a main setup, so the message page should be what loads, and I check that "MsgPane" exists first. The page is probably 600 x 400 in its own units, since the editor size expected elsewhere for 120 % is consistent with that. This figure is the one to confirm when the tests first run.

Take the row with GScale -3 and no stored size. At present it checks 0.7 and nothing more, so a returned width of 1200 would go unnoticed. With the new check, the width has to be within one pixel of 420 and the height within one pixel of 280. A rectangle left at 1200 x 600 fails both comparisons.

I allow one pixel on purpose. The drawing context is sized with a floor of scale times root size, and neither 0.7f nor 1.3f is exact: both lie slightly below the decimal value. If the product were taken in double precision and then floored, 1.3 times 400 would give 519 instead of 520. That rounding is not what this test is about, while any wrong size step moves the width by far more than one pixel.

The second gap is the skin list. The theme test ends by checking that a theme folder without a product file still gets its Scripts folder, and it does so beside themes that are usable. The situation of most users, with no theme at all, has no check of its own. Nor does a Themes folder that holds only things that are not themes of this product.

The new theme test goes through five such states: no Themes folder, an empty one, one with only a plain file, one with an empty theme folder, and one whose theme carries only another product's file. Each must leave alternativeCount at 0. Each must also leave exactly one recorded image folder, the product's own under variant 0. The second check catches a start-up that registers a theme's images although it gave the theme no number.

I build the expected image entry from the name of the data folder, in the same form that the recording view manager uses, namely the folder's name, "@" and its parent's name. That keeps the expectation tied to the fixture's folder. The comparison covers the whole vector, so an extra entry fails as surely as a missing one does.

The third gap is the fit to the loaded content. The existing fit test places its main pane at 40 30 with a size of 300 x 200 and uses a GScale of 1. Content that needs no move, or a move along one axis only, is where a condition on the offset can go wrong, for example by skipping the resize together with the move. I add a table with the pane at 0 0, at 40 0 and at 0 30.

Two further rows in that table use the index 20, once with the pane at the origin and once at 40 30. The scale table already expects an index beyond the sizes to keep the scale at 1.0. With real content loaded, the result should be an editor of exactly 300 x 200. With the pane at 0 0 and a GScale of 1, it should be 330 x 220.

Each of these rows checks that the pane ends at 0, 0 and that the knob in it ends at 10, 10, so a child must keep its offset whether or not its parent moved. It also checks that the root is 300 wide and the root view 200 high, which separates the content's own units from window pixels. I require "Main" and "K" to be found before reading their bounds, so a setup that did not load gives a readable failure.

These rows need a main setup, and its file must carry the product's name. I could repeat the stream expression from the existing test, but the process description is already filled in inside start. So start takes optional bounds, and when they are given it writes the file from the description's productName before initialize runs. The default is null, so every existing call behaves as it does now. The existing fit test keeps its own text, which leaves its checks independent of the new parameter.

I considered more daring inputs, such as a default size of "130" without the percent sign, an index far below -3, or an empty main setup. I leave them out because their results depend on start-up details that I would have to guess, and a test should not turn a guess into a rule. The cases I add follow from behaviour that the present tests already fix or that the view manager's interface states, so they should pass with the program as it stands.

@@ -42,13 +42,19 @@
   ~Starting() {
     if (viewMan) viewMan->beforeDelete();
   }
-  // Builds the view manager and runs initialize with a 1200 x 600 rectangle.
-  AM_Rect start() {
+  // Builds the view manager and runs initialize with a 1200 x 600 rectangle. With bounds, the
+  // product's main setup is written first: a pane "Main" of those bounds with a knob "K" in it.
+  AM_Rect start(const char* mainBounds = nullptr) {
     viewMan = std::make_unique<Recording>(&vi, &screen);
     ProcessDescription description;
     std::strcpy(description.productName, "Trommelux");
     std::strcpy(description.componentName, "Trommelux");
     viewMan->setProcessDescription(description);
+    if (mainBounds)
+      std::ofstream(scripts / (std::string(description.productName) + ".txt"))
+          << "CONTROL type='Pane' name='Main' bounds='" << mainBounds
+          << "' parent='root'\n"
+             "CONTROL type='Knob' name='K' bounds='10 10 20 20' parent='Main'\n";
     viewMan->setPath(AM_ViewMan::kPathScripts, scripts);
     viewMan->setPath(AM_ViewMan::kPathImages, data.dataFolder() / "Images");
     AM_Rect editor{0, 0, 1200, 600};
@@ -125,6 +131,10 @@
       {"an index beyond the sizes keeps the scale", true, 20, nullptr, 1.0f},
       {"an unknown default size keeps the scale", true, 0, "125%", 1.0f},
       {"without GScale", false, 0, "130%", 1.0f},
+      {"GScale 1 beside an unknown default size", true, 1, "125%", 1.1f},
+      {"GScale -3 beside an unknown default size", true, -3, "125%", 0.7f},
+      {"without GScale, an unknown default size", false, 0, "125%", 1.0f},
+      {"without GScale and without a default size", false, 0, nullptr, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,8 +144,13 @@
           "com.Qorv.Trommelux.Preferences.txt",
           std::string("V_PROPERTY name='Preference' id='0' value='AllViews:DefaultUISize:") +
               c.defaultSize + "'\n");
-    s.start();
+    const AM_Rect editor = s.start();
     EXPECT_FLOAT_EQ(s.viewMan->getScale(), c.scale);
+    // Without a main setup the message page (600 x 400) sizes the editor, at that scale; the
+    // tolerance is the rounding to whole pixels.
+    EXPECT_NE(s.find("MsgPane"), nullptr);
+    EXPECT_NEAR(editor.width, 600.0f * c.scale, 1.0f);
+    EXPECT_NEAR(editor.height, 400.0f * c.scale, 1.0f);
   }
 }
 
@@ -166,6 +181,36 @@
   EXPECT_TRUE(fs::is_directory(themes / "Alpha" / "Scripts"));
 }
 
+TEST(Startup, WithoutAUsableThemeThereAreNoAlternatives) {
+  struct Case {
+    const char* name;
+    const char* folder;  // made in the "Support" folder before the start; null: none
+    const char* file;    // written into that folder; null: none
+  };
+  const Case cases[] = {
+      {"no Themes folder", nullptr, nullptr},
+      {"an empty Themes folder", "Themes", nullptr},
+      {"a file, no theme", "Themes", "README"},
+      {"a theme without files", "Themes/Alpha", nullptr},
+      {"a theme with another product's file", "Themes/Alpha/Scripts", "Other.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Starting s;
+    if (c.folder) {
+      const fs::path folder = s.data.supportFolder() / c.folder;
+      fs::create_directories(folder);
+      if (c.file) std::ofstream(folder / c.file) << "\n";
+    }
+    s.start();
+    EXPECT_EQ(s.viewMan->alternativeCount(), 0);
+    // The product's images and no theme's.
+    const std::string images = "Images@" + s.data.dataFolder().filename().string();
+    EXPECT_EQ(s.viewMan->images,
+              (std::vector<std::pair<std::string, std::int32_t>>{{images, 0}}));
+  }
+}
+
 TEST(Startup, TheLoadedContentMovesToTheOriginAndSizesTheEditor) {
   Starting s(1.0f);  // "GScale" 1: 110 %
   std::ofstream(s.scripts / "Trommelux.txt")
@@ -185,5 +230,40 @@
   EXPECT_FALSE(s.viewMan->isEditMode());
 }
 
+TEST(Startup, TheFitHoldsForContentOnTheAxesAndForAnUnusableScale) {
+  struct Case {
+    const char* name;
+    float gscale;
+    const char* bounds;  // of the main pane, always 300 x 200
+    float scale;
+  };
+  const Case cases[] = {
+      {"at the origin already", 1, "0 0 300 200", 1.1f},
+      {"away from the origin in x only", 1, "40 0 300 200", 1.1f},
+      {"away from the origin in y only", 1, "0 30 300 200", 1.1f},
+      {"at the origin, an index beyond the sizes", 20, "0 0 300 200", 1.0f},
+      {"away from the origin, an index beyond the sizes", 20, "40 30 300 200", 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Starting s(c.gscale);
+    const AM_Rect editor = s.start(c.bounds);
+    EXPECT_FLOAT_EQ(s.viewMan->getScale(), c.scale);
+    AM_ViewControl* pane = s.find("Main");
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->bounds().x, 0.0f);
+    EXPECT_EQ(pane->bounds().y, 0.0f);
+    AM_ViewControl* knob = s.find("K");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->bounds().x, 10.0f);
+    EXPECT_EQ(knob->bounds().y, 10.0f);
+    // The editor in window pixels, the tree in its own units.
+    EXPECT_FLOAT_EQ(editor.width, 300.0f * c.scale);
+    EXPECT_FLOAT_EQ(editor.height, 200.0f * c.scale);
+    EXPECT_EQ(s.viewMan->getRoot()->bounds().width, 300.0f);
+    EXPECT_EQ(s.viewMan->getRootView()->bounds().height, 200.0f);
+  }
+}
+
 }  // namespace
 }  // namespace startup_test_cpp
